Two recipe tests spell whole JSON documents as strings full of escaped quotes: the expected text of a saved SVG recipe, and the close-shape recipe behind a byte order mark. Make both readable as the JSON they stand for, with the compared and parsed bytes unchanged, so mistakes are easy to spot.

The key-order test compares `recipe_text` with a text built from ten adjacent string literals. Each quote in them carries a backslash and each line ends in a written `\n`. The byte order mark test does much the same for a small close-shape recipe passed to `parse_recipe`. Both are correct, but they are hard to check by eye. In the first test the layout is exactly what is being asserted, and the escapes hide that layout.

Raw string literals fit because the content is plain JSON. In the key-order test, the source line `"  \"file\": \"art/logo.svg\",\n"` becomes `  "file": "art/logo.svg",` followed by a real line break, and both give the same characters. I prefer this to building the expected text with a helper that joins keys and values. Such a helper would repeat the work of the writer, and the test would no longer show the file as a user finds it. I put the text in a local `expected` instead of writing it inside `EXPECT_EQ`, because a raw literal that spans lines is awkward as a macro argument.

Some details decide whether the bytes stay equal. The opening brace has to follow the raw delimiter directly, otherwise the text would start with an empty line. The closing delimiter has to stand on its own line after `}`, because the expected text ends with a newline. The JSON lines must begin at the left margin, since any indentation added to match the test body would become part of the string. The two spaces before each key are the only ones that belong there.

The byte order mark has to stay an ordinary literal, because `\xEF\xBB\xBF` inside a raw string would be twelve visible characters instead of three bytes. Adjacent literals are concatenated, so the mark can stand in front of the raw part. The `lines` entry contains `"move(1, 1)"`, where a parenthesis is followed by a quote, and that would end a plain raw string early. That piece therefore needs a delimiter such as `x`. The existing assertions already pin down the saved text and the recipe parsed from the other one, so no new case is needed.

@@ -238,17 +238,18 @@
 
 TEST_F(RecipeFiles, KeysKeepTheirOrderAndSvgFilesBesideTheRecipeAreRelative) {
     const fs::path file = dir_ / "logo.json";
-    EXPECT_EQ(recipe_text(SvgRecipe{(dir_ / "art" / "logo.svg").string(), 2, 1.5, 50, 100}, file),
-              "{\n"
-              "  \"format\": \"velmora-glass-recipe\",\n"
-              "  \"version\": 1,\n"
-              "  \"shape\": \"svg\",\n"
-              "  \"file\": \"art/logo.svg\",\n"
-              "  \"path\": 2,\n"
-              "  \"scale\": 1.5,\n"
-              "  \"strength\": 50,\n"
-              "  \"area\": 100\n"
-              "}\n");
+    const std::string expected = R"({
+  "format": "velmora-glass-recipe",
+  "version": 1,
+  "shape": "svg",
+  "file": "art/logo.svg",
+  "path": 2,
+  "scale": 1.5,
+  "strength": 50,
+  "area": 100
+}
+)";
+    EXPECT_EQ(recipe_text(SvgRecipe{(dir_ / "art" / "logo.svg").string(), 2, 1.5, 50, 100}, file), expected);
     // Relative to the recipe's folder wherever the artwork is, so the two
     // move together.
     const std::array<std::pair<fs::path, std::string>, 3> placed{{
@@ -348,8 +349,8 @@
 // and come back as the outline's defaults, 50 and 100.
 TEST(RecipeText, ByteOrderMarkAndMissingSlidersAreRead) {
     const GlassRecipe read = parse_recipe(
-        "\xEF\xBB\xBF{\"format\": \"velmora-glass-recipe\", \"version\": 1, \"shape\": \"close-shape\", "
-        "\"lines\": [\"move(1, 1)\"]}",
+        "\xEF\xBB\xBF" R"({"format": "velmora-glass-recipe", "version": 1, "shape": "close-shape", )"
+        R"x("lines": ["move(1, 1)"]})x",
         "r.json");
     EXPECT_EQ(read, GlassRecipe(OutlineRecipe{{"move(1, 1)"}, 50, 100}));
 }
